The list of log-in script pairs can only be changed through the buttons beside it. Double-clicking a row or pressing Del does nothing, and the two arrow buttons carry an icon without any name. Let people work from the list itself. Ins should add, F2 or a double-click should edit, Del should remove, and Ctrl+Up and Ctrl+Down should move the selected pair. A right-click menu should offer the same actions. Each button's tool tip should name its key, the arrow buttons need readable names, and the list should have the focus whenever the dialog is shown.

The constructor of TSendCommandsForm connects five buttons to their actions: AddBtn, EditBtn and RemoveBtn go to their handlers, and the two arrow buttons call Move(-1) and Move(1). The lines around those connections tie nothing on WaitSendList itself to any of these actions. The list therefore only marks which pair a button will work on, and every change means leaving the list for the button column.

The arrow buttons have a second weakness. They are created with an empty QString as caption and then get a standard icon, so they have no text, no tool tip and no accessible name. A screen reader has nothing useful to announce for them, and a sighted user has only the picture. Once the same actions also appear in a menu, they need words anyway, so naming these two buttons belongs to the same piece of work.

The main design question is what a key or a menu entry should call. Calling RemoveBtnClick or Move directly would work for simple cases, but each path would then have to decide for itself whether the action is possible at that moment. The dialog already keeps that answer in the enabled state of the buttons, because FormShow puts the row buttons into their disabled state, at construction and again on each showing. QAbstractButton::click() does nothing on a disabled button. If every new path clicks the button, it follows that state without a second copy of the rule.

I also consider real QAction objects attached to the list, which would provide shortcuts and a context menu together. Their enabled state would have to be kept in step with the buttons wherever the buttons are switched, and a forgotten place would leave a key active while its button is grey. A small local helper, KeyForButton, avoids that. It creates a QShortcut on the list, connects it to the button's click, and writes the tool tip from the same QKeySequence, so the key and the text that describes it cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Del would remove a pair even while the focus is on Cancel or another button. With the narrower context the keys count only while WaitSendList has the focus. It also keeps them away from the pair dialog, where Del and Ins belong to the line edits.

That choice makes the initial focus matter. The present showEvent calls the base class and FormShow, and neither of those two calls states where the focus goes. Qt probably gives it to the list, as an early child in the tab order, but on a second showing it could still be on a button used earlier. Setting the focus on the list explicitly after FormShow makes the keys work from the start each time. I expect no row to become selected through this, so the row buttons should stay disabled until the user picks one.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and removing a row probably moves the selection to a neighbour, so a held Del could run through the whole script in a moment. Moving is different: holding Ctrl+Down to carry a pair several rows down is natural, and the movement can be reversed. The helper therefore takes a flag, and only the two move keys pass true.

Take a script of three pairs with the second row selected. Today, pressing Del in the list reaches none of the connections here, so Count() stays 3. With the shortcut, the key clicks RemoveBtn, RemoveBtnClick runs exactly as for a mouse click, and two pairs remain. Now take the first row selected and press Ctrl+Up. MoveUpBtn should be disabled for the first row, so the click does nothing and the order stays as it was. Ctrl+Up and Ctrl+Down do stop reaching the view's own key handling, which probably treats them like the plain arrow keys. Plain Up and Down still move the selection.

I leave Enter alone on purpose. OK is the dialog's default button, so Enter in the list probably accepts the dialog today, and users may rely on that. F2 is the customary edit key and takes nothing away from them. A double-click is connected through EditBtn as well. Its first click normally selects the row and so enables the button. If a Ctrl-click has cleared the selection instead, the button is disabled and nothing opens for a stale row.

The menu is built afresh on each request, so each entry copies the button's current isEnabled() and needs no later updating. It uses the button's text where there is one and the accessible name otherwise, which gives "Move up" and "Move down" for the arrows. The position that comes with customContextMenuRequested is relative to the viewport in an item view, so it is mapped from viewport(). Mapping it from the list would place the menu too high by the height of the header.

Existing callers are not affected. The connection profiles window and the dialog tests use Fill, whose signature and behaviour I do not touch, and the public handlers and button members stay as they are. The button captions are also unchanged, so a caller that looks at those texts gets the same answer.

A test should fill the form with three pairs, show it, wait until the window is active, select the middle row and send Del to the list, then expect a Count() of 2. It should repeat the key with the focus on CancelBtn and expect no change. Ctrl+Up on the second row should swap the first two entries of ThenSendText, and on the first row it should change nothing. Checking that both arrow buttons have a non-empty accessible name and tool tip completes it.

@@ -4,7 +4,8 @@
  * SaveToProfile writes them back, so the profile keeps its old script until that call. Each pair
  * is spread over the list item, thenSend and hidden, which must stay in step by row number.
  * AskPair runs the shared pair dialog for both adding and editing, and lastIndex carries the
- * selected row from the selection handler to the edit and remove handlers.
+ * selected row from the selection handler to the edit and remove handlers. The keys, double-click
+ * and menu of the list all click the buttons, so what a disabled button refuses they refuse too.
  */
 #include "ui/frmSendCommands.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,20 @@
     while (n < LoginScriptPairs && !profile->waitfor[size_t(n)].isNull())
         ++n;
     return n;
+}
+
+// Makes a key pressed in the list do what a click on the button does, and names the key in the
+// button's tool tip: "Remove the selected pair (Del)". click() does nothing on a disabled button,
+// so the key needs no check of its own.
+void KeyForButton(QTreeWidget *list, QPushButton *button, const QKeySequence &key, const QString &what,
+                  bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only while the list has the focus: Del on the Cancel button must not remove a pair.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -143,8 +161,11 @@
     RemoveBtn = NamedButton(this, "RemoveBtn", QStringLiteral("&Remove"));
     MoveUpBtn = NamedButton(this, "MoveUpBtn", QString());
     MoveUpBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    // The arrows have no caption, so screen readers and the list's menu take this name.
+    MoveUpBtn->setAccessibleName(QStringLiteral("Move up"));
     MoveDownBtn = NamedButton(this, "MoveDownBtn", QString());
     MoveDownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    MoveDownBtn->setAccessibleName(QStringLiteral("Move down"));
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {AddBtn, EditBtn, RemoveBtn, MoveUpBtn, MoveDownBtn})
         buttons->addWidget(b);
@@ -164,6 +185,32 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TSendCommandsForm::RemoveBtnClick);
     connect(MoveUpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(MoveDownBtn, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // Only the move keys repeat while held down; a held Del would run through the whole script.
+    KeyForButton(WaitSendList, AddBtn, QKeySequence(Qt::Key_Insert), QStringLiteral("Add a pair"), false);
+    KeyForButton(WaitSendList, EditBtn, QKeySequence(Qt::Key_F2), QStringLiteral("Edit the selected pair"), false);
+    KeyForButton(WaitSendList, RemoveBtn, QKeySequence(Qt::Key_Delete), QStringLiteral("Remove the selected pair"),
+                 false);
+    KeyForButton(WaitSendList, MoveUpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 QStringLiteral("Move the selected pair up"), true);
+    KeyForButton(WaitSendList, MoveDownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 QStringLiteral("Move the selected pair down"), true);
+    // The first click of the two normally selects the row and so enables the button. After a
+    // Ctrl-click that cleared the selection the button is disabled, and nothing opens.
+    connect(WaitSendList, &QTreeWidget::itemDoubleClicked, this, [this] { EditBtn->click(); });
+    WaitSendList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WaitSendList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew each time, so the entries always have the present state of the buttons.
+        QMenu menu(this);
+        for (QPushButton *b : {AddBtn, EditBtn, RemoveBtn, MoveUpBtn, MoveDownBtn}) {
+            auto *action = menu.addAction(b->text().isEmpty() ? b->accessibleName() : b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // An item view gives the position relative to its viewport, which starts below the header.
+        menu.exec(WaitSendList->viewport()->mapToGlobal(pos));
+    });
+
     // Puts the row buttons into their disabled state before the dialog is first shown; showEvent
     // does it again on each showing.
     FormShow();
@@ -206,6 +253,9 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // The list's keys work only while it has the focus, so each showing starts there and not on a
+    // button used the last time.
+    WaitSendList->setFocus();
 }
 
 void TSendCommandsForm::FormShow()
